The tests of the connection pool take their leases directly through `take_pooled_connection`. Nothing checks `with_pooled_connection`, the helper that runs a body on a pooled connection and promises to give the connection back before the caller uses the result. Please cover that promise for calls that succeed, fail or nest, for repeated calls, and for an index that cannot be opened. The test of a slow opening should also show that a connection can be returned, lent and taken during the wait, because today it only reads the idle count there.

The fixture comment says how the cases work: they drive `AppState` through `take_pooled_connection` and `BusyGuard`, then read `idle_connections()` and `busy()`. `with_pooled_connection` is missing from that sentence. It is a small template in the application state's header that takes a lease, runs a body on it and returns the body's result, and its comment promises that the connection is back before the caller turns the result into an answer. That promise deserves cases of its own.

The promise is easy to break without noticing. If someone made the helper hand the lease back together with the result, or catch failures on the way, the direct lease cases would still pass, since they never go through the helper. The cost would be connections that stay out longer than the work needs them, so that other callers open new ones. I therefore want checks on the helper's observable effects and not only on the lease class.

There are two things to observe: the number of idle connections, and which connection a call was lent. The second can be read with `Database::handle()`, so a small function, `handle_lent_by`, runs a body that returns the handle. It takes the state as a parameter instead of being a fixture member, because the `StatePool` cases build their own state and one of them needs it too. It sits above the fixture for the same reason.

A handle comparison alone is not quite enough. If a connection were closed and another opened, the allocator could give the new one the same address, and equal handles would then prove nothing. That is why the repeated and failing cases check the idle count as well as the handle. A count of one after each call, together with the same handle, means that the connection went back to the pool and came out again.

For the successful call, I first make one call so that the pool already holds a connection. Without that step, a count of zero inside the body would be true whether or not the body's connection came from the pool, because the pool starts empty. With it, the count is 1 before the call, 0 while the body runs and 1 again once the result has arrived. The body selects the text `'kept'` and returns it as a `std::string`, so the result owns its bytes after the connection has gone back.

Repeated calls are the ordinary use of the helper. The first call finds an empty pool, opens a connection and leaves it idle. Each of the three calls that follow should be lent that same handle and leave exactly one connection idle. If a call opened a connection while one was idle, the handle would differ and the count would be 2 after it, so the loop checks both values on every pass.

Nesting is the case where a simplified helper would go wrong, for example one that kept a single shared connection. Inside the outer body, the inner call has to be lent another connection, because the outer one is still out. When the inner call ends, one connection is idle; when the outer call ends, two are. The outer connection went back last, and the pool hands out the most recently returned connection first, so the next call must get the outer handle.

A failing body has to give the connection back as well. I use the query on `no_such_column`, which the direct lease case already expects to fail with `Error`, and I add a body that throws `std::runtime_error`. The second matters because `Error` derives from `std::exception` and not from `std::runtime_error`, so a helper that converted failures to `Error` would not satisfy the check. After each failure the idle count is 1, and the next call gets the first handle again.

When the index cannot be opened, there is no connection to run a body on. The present case only expects `take_pooled_connection` to throw `Error` and the idle count to be 0. I add the same expectation for the helper, with a flag that the body would set. The flag must still be false afterwards, and the existing count then covers both failed attempts, because it is read after them.

The slow opening is the other weak spot. While the opening waits, the test reads `idle_connections()`, expects 0, and then checks that `opened` is still false. That shows that the count can be read during the wait, but a caller that returns or takes a connection goes through other functions. If one of those waited for the opening, the present check would not notice. The helper belongs here too, since most work on a pooled connection can be done through it.

To show this, I need a connection that can be put into the pool during the wait. I open it on the working `index.sqlite` before the exclusive lock is taken, so the time spent opening it does not eat into the busy time-out, `kIndexBusyTimeout`, which is 5000 milliseconds. During the wait the test passes it to `return_pooled_connection`, has `handle_lent_by` borrow it, and then takes it as a lease. Both times the handle must be the spare one.

The check on `opened` stays where it is, after these new steps, so it now vouches for all of them and not just for the count. Its comment speaks of the count alone, so I reword it. The lease, `held`, stays out until the test ends. The test probably finishes with a count of the idle connections that the opening leaves behind, and a spare connection sitting in the pool would raise that number, so holding it lets the final expectation remain unchanged.

I considered rewriting the existing lease cases to go through the helper, which would need fewer lines. That would lose the direct checks on `PooledConnection`, which stands on its own and is worth testing that way. I also considered a separate test for the pool during the wait, but it would have to repeat the whole arrangement of lock, thread and deadline. Extending the existing one costs only a few lines and uses the same wait.

For the includes, the new code names `std::string` and `std::move`, so `<string>` and `<utility>` join the list instead of arriving through another header. The fixture comment also has to mention `with_pooled_connection` and the handles, otherwise it would describe only part of what the cases do. No existing expectation is removed or relaxed, and nothing here depends on rows in the index, only on the tables that the schema creates.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "base/error.h"
@@ -18,9 +20,16 @@
 namespace tolvane {
 namespace {
 
-// Drives AppState through take_pooled_connection and BusyGuard and reads the outcome from
-// idle_connections() and busy(). A lease takes an idle connection or opens one, and the end of its
-// scope gives it back; a guard raises the busy count for its scope. StateTest cases share this
+// The handle of the connection that with_pooled_connection lends for one call. Only for comparing:
+// the connection is back in the pool when this returns.
+sqlite3* handle_lent_by(AppState& state) {
+    return with_pooled_connection(state, [](Database& db) { return db.handle(); });
+}
+
+// Drives AppState through take_pooled_connection, with_pooled_connection and BusyGuard and reads
+// the outcome from idle_connections(), busy() and the handles lent out. A lease takes an idle
+// connection or opens one, and the end of its scope gives it back; with_pooled_connection holds a
+// lease for one call of its body; a guard raises the busy count for its scope. StateTest cases share this
 // fixture, whose folder is declared before the state so that it exists first and is removed last.
 // StatePool cases build their own state, because they need a db_path that is locked or cannot be
 // opened.
@@ -63,6 +72,45 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(StateTest, AWrappedCallGivesItsConnectionBackBeforeItsResultIsUsed) {
+    // One idle connection to start with, so that the count of 0 below shows it was lent out.
+    handle_lent_by(state);
+    ASSERT_EQ(state.idle_connections(), 1u);
+    const std::string answer = with_pooled_connection(state, [&](Database& db) {
+        EXPECT_EQ(state.idle_connections(), 0u);
+        Statement row = db.prepare("SELECT 'kept'");
+        EXPECT_TRUE(row.step());
+        return row.column_text(0);
+    });
+    EXPECT_EQ(state.idle_connections(), 1u);
+    EXPECT_EQ(answer, "kept");
+}
+
+TEST_F(StateTest, WrappedCallsInARowShareOneConnection) {
+    sqlite3* const first = handle_lent_by(state);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(handle_lent_by(state), first);
+        // A new connection could get the address of a closed one; the count rules out a second
+        // connection beside the first.
+        EXPECT_EQ(state.idle_connections(), 1u);
+    }
+}
+
+TEST_F(StateTest, AWrappedCallInsideAnotherGetsItsOwnConnection) {
+    sqlite3* outer = nullptr;
+    sqlite3* inner = nullptr;
+    with_pooled_connection(state, [&](Database& db) {
+        outer = db.handle();
+        inner = handle_lent_by(state);
+        // The inner call has ended; the outer one still holds its connection.
+        EXPECT_EQ(state.idle_connections(), 1u);
+    });
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(state.idle_connections(), 2u);
+    // The outer connection went back last, so it is lent first.
+    EXPECT_EQ(handle_lent_by(state), outer);
+}
+
 TEST_F(StateTest, AFailingQueryStillReturnsItsConnection) {
     // The throw unwinds the inner block, so db is destroyed and its connection returned before
     // EXPECT_THROW catches the Error.
@@ -75,6 +123,20 @@
     EXPECT_EQ(state.idle_connections(), 1u);
 }
 
+TEST_F(StateTest, AFailingWrappedCallStillReturnsItsConnection) {
+    sqlite3* const first = handle_lent_by(state);
+    EXPECT_THROW(
+        with_pooled_connection(state,
+                               [](Database& db) { db.prepare("SELECT no_such_column FROM roots").step(); }),
+        Error);
+    EXPECT_EQ(state.idle_connections(), 1u);
+    // A failure of another type reaches the caller as it is.
+    EXPECT_THROW(with_pooled_connection(state, [](Database&) { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_EQ(state.idle_connections(), 1u);
+    EXPECT_EQ(handle_lent_by(state), first);
+}
+
 // The descriptors of this process open on `file`.
 int descriptors_on(const std::filesystem::path& file) {
     int count = 0;
@@ -95,6 +157,9 @@
     // match it.
     paths.db_path = std::filesystem::canonical(dir.path()) / "locked.sqlite";
     AppState state(paths, open_index_db(dir / "index.sqlite"), "");
+    // Opened on the working database before the wait begins, and put in the pool during it.
+    Database spare = open_index_db(dir / "index.sqlite");
+    sqlite3* const spare_handle = spare.handle();
     // Another connection holds the file's exclusive lock, so an opening
     // waits for it (up to the busy time-out).
     sqlite3* raw = nullptr;
@@ -120,7 +185,13 @@
 
     // While the opening waits, the pool answers at once.
     EXPECT_EQ(state.idle_connections(), 0u);
-    // Still false, so the count above was answered during the wait, not after it.
+    // A connection can be returned, lent for one call and taken again meanwhile.
+    return_pooled_connection(state, std::move(spare));
+    EXPECT_EQ(handle_lent_by(state), spare_handle);
+    // Held to the end of the test, so that only the opening's connection is idle after the wait.
+    PooledConnection held = take_pooled_connection(state);
+    EXPECT_EQ(held->handle(), spare_handle);
+    // Still false, so the pool did all of the above during the wait, not after it.
     EXPECT_FALSE(opened.load());
     holder.exec("COMMIT");
     opening.join();
@@ -137,6 +208,10 @@
     paths.db_path = dir / "blocker" / "index.sqlite";
     AppState state(paths, open_index_db(dir / "index.sqlite"), "");
     EXPECT_THROW(take_pooled_connection(state), Error);
+    // Without a connection there is nothing to run a body on.
+    bool ran = false;
+    EXPECT_THROW(with_pooled_connection(state, [&](Database&) { ran = true; }), Error);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(state.idle_connections(), 0u);
 }
 
